The ownership checks for data_MV cannot tell who deletes the wrapped population. The destruction count also comes out as 1 when the wrapper never takes the object and the caller's pointer deletes it, and the refusal over an unknown individual checks only its message. The tests should fail when ownership is wrong in either situation, because a mistake there means a dangling pointer or a double delete.

The deletion test reads g_destroyed only after the inner block has closed. By then every smart pointer in that block is gone, so the count says that the object was deleted once, but not by whom. In the data_MV_RIX half, w is declared before rix in the same block. If the constructor left the object with w, rix would be destroyed without deleting anything, w would then delete the object, and the final check would still read 1. The name of the test promises more than that.

The data_MV half has the same weakness in another form. It gets its wrapper from wrap, so the pointer that was handed over is out of the test's reach and is probably already gone when wrap returns. A constructor that did not take the object would then leave a wrapper around a deleted population, and the count after the block would again be 1. I therefore build the wrapper directly in this test from a local w, as the data_MV_RIX half already does. Changing wrap itself would touch the other tests for no gain.

With w in reach, three observations settle ownership. After construction w must be null, g_destroyed must be 0 while the wrapper lives, and it must be 1 right after the wrapper is reset, while w is still in scope. For the faulty constructor described above, the present check sees 1 and passes. The new checks see a non-null w, and a count of 0 instead of 1 after the reset. The existing check after the block stays and gains a clearer meaning: a stale pointer that deleted the object again would raise the count to 2. The reset still goes through a pointer to data, so the virtual destructor is exercised as before.

The refusal for individual e has a related gap. It compares the message and stops, although this failure comes later than a faulty group line, when observation lines are matched with individuals. A constructor that took the object too early would be most likely to show up here. The comment in data_MV.h says that the caller keeps the object when a step throws, so base must still be non-null and the count must be 0 after the error. Resetting base must then bring the count to 1, which shows that the caller's pointer is still the one that deletes the object.

The counter is global, so it has to be set to 0 before this last refusal; otherwise destructions from earlier in the test could be included. I set it after base has received the object, since moving the pointer destroys nothing. The expected message and the trait checks on rix stay as they are. The new expectations rest on the ownership rule stated in the header and on a moved-from std::unique_ptr being null, so they should hold for the program as it stands.

@@ -170,16 +170,30 @@
     // data_MV takes.
     w->_ind_of_obs[3] = "e";
     std::unique_ptr<data> base = std::move(w);
+    g_destroyed = 0;
     EXPECT_EQ(error_text([&] { data_MV mv(base, f.path()); }),
               "No predefined ind. e in data file! data_MV::RemoveMissObs");
+    // The groups are read by then, yet the object must not have changed hands.
+    EXPECT_NE(base, nullptr) << "the caller keeps the object when matching the lines fails";
+    EXPECT_EQ(g_destroyed, 0);
+    base.reset();
+    EXPECT_EQ(g_destroyed, 1) << "the caller's pointer is the one that deletes the object";
 }
 
 TEST(TraitGroups, DeletingTheWrapperDeletesTheWrappedObjectOnce) {
     g_destroyed = 0;
     {
+        // w stays in scope past the wrapper's end: were the object left with it, the count after
+        // the block would be 1 as well, so the count is read before and after the reset.
+        const TextFile f("groups_owner.dat", "_TraitNumber 3 1+2 3\n");
+        auto w = wrapped();
+        std::unique_ptr<data> mv = std::make_unique<data_MV>(w, f.path());
+        EXPECT_EQ(w, nullptr) << "the wrapper takes the object over";
+        EXPECT_EQ(g_destroyed, 0) << "the object lives as long as the wrapper";
         // Deletion runs through the base pointer: a count of 0 would mean a leak, 2 a double
         // delete.
-        std::unique_ptr<data> mv = wrap("_TraitNumber 3 1+2 3");
+        mv.reset();
+        EXPECT_EQ(g_destroyed, 1);
     }
     EXPECT_EQ(g_destroyed, 1);
     g_destroyed = 0;
@@ -187,8 +201,12 @@
         const TextFile f("groups_rix.dat", "_TraitNumber 3 1+2+3\n");
         auto w = wrapped();
         std::unique_ptr<data> rix = std::make_unique<data_MV_RIX>(w, f.path());
+        EXPECT_EQ(w, nullptr) << "the wrapper takes the object over";
         EXPECT_EQ(rix->Trait_num(), 1);
         EXPECT_EQ(rix->Trait_name(0), "yield, height, weight");
+        EXPECT_EQ(g_destroyed, 0) << "the object lives as long as the wrapper";
+        rix.reset();
+        EXPECT_EQ(g_destroyed, 1);
     }
     EXPECT_EQ(g_destroyed, 1);
 }
